The thread-count test can pass while the property it guards is broken. Its parallel batch renders the same document four times, so documents returned in the wrong order would still give the expected bytes. Its many-thread renders reuse an engine that has already rendered the text, so they hardly exercise concurrent measuring with an empty width cache. On a machine with few cores, the "8 threads" runs use fewer threads than they claim. We want batches of differing documents compared with the sequential batch, many-thread renders that start cold, and thread counts that hold on any machine.

The test compares PDF bytes between a one-thread render and renders on larger pools, then does the same for a parallel batch against a sequential one. The comparisons themselves are right. What weakens them is their input: the documents in the batch, the state of the engine, and the number of threads that can really run. Each of the three can hide the kind of fault that the test exists to catch.

The batch is the clearest case. `docs` is built as `docs(4, html)`, which is four copies of one text. `render_many_to_buffer_parallel` promises to put the documents back into input order, and with equal inputs no order can be told from another. If the merge wrote the second document before the first, the sequential and the parallel output would still be the same string, and `EXPECT_TRUE(*parallel == sequential)` would pass.

With differing documents, the same fault becomes visible. I take four documents headed "Document 1" to "Document 4" and give them 150, 110, 70 and 30 story flowables and 120, 90, 60 and 30 container children. If the second is merged before the first, the pages headed "Document 2" come out ahead of those headed "Document 1", and the bytes no longer match the sequential batch. Putting the longest document first also helps, because the later, shorter ones then tend to finish earlier. Completion order is therefore likely to differ from input order, which is the situation the reordering has to handle.

To get those lengths, `many_children_document` needs parameters for its two loop bounds. I give them the defaults 150 and 120, so a call without arguments still builds the text it builds today. The forced page break sits on child 59, so a document needs at least 60 children to contain it. The fourth document has only 30 and goes without the break, which is fine for a check of order, but the comment on the function should say so.

The second weakness is the engine. The test builds `e` once at the top, and both the many-thread loop and the parallel batch render with it. By then `one` already holds a finished render of the same `html`, so the font registry's shared width cache has probably seen most of the text. The threads then mostly read widths that are already stored. The more interesting run is the one where several threads miss in the cache at once and fill it together.

I therefore want a new engine for each many-thread render, built by a small helper from the same font directory. The engine is read-only once built, and its registry owns the width cache, so a new engine is the plain way to start with an empty one. The alternative is to keep one engine and render a different text each time, but then there would be no common reference output to compare with. Comparing across engines is sound because the options and fonts are the same, and the per-process font ids are documented never to reach the output.

The third weakness is the thread count. `tbb::task_arena arena(8)` offers eight slots, but TBB by default allows only about as many threads as the machine has cores. On a machine with two cores, the run described as "8 threads" has at most two, so it repeats the run at 2 threads. Setting `max_allowed_parallelism` to the same number for the duration of the call allows all eight, with oversubscription where needed. It raises the limit rather than guaranteeing that eight threads are busy at every moment, but that is as much as a test can ask of the scheduler.

I put the limit and the arena into one helper, `on_threads`, which takes the count and the call. The control object must outlive the arena's work, and declaring it before the arena in the same scope ensures that. When several `global_control` objects are alive, the smallest value wins, so one left over from a one-thread render would silently undo the larger count. Because the helper's object ends with the call, it cannot leak into the next run.

The batch of four equal documents keeps its check and now runs on a cold engine with the raised limit. The differing documents go into a test of their own, which renders the sequential batch on one thread and compares the parallel batch with it at 2 and at 8 threads. That test should also prove that its input can show a wrong order, so it renders the reversed list sequentially and requires different bytes. Without that step, a later change to the documents could make them equal again and nobody would notice.

For these comparisons I stay with `EXPECT_TRUE` on `==` and `ASSERT_FALSE` rather than `EXPECT_EQ`, because a failure would otherwise print whole PDFs into the log. The messages name the thread count, which is what someone needs in order to repeat the run. The cost is a few more engine builds and batch renders per run. I accept that, since the extra renders are the ones that can expose a race or an ordering fault.

@@ -33,13 +33,14 @@
 
 // Story flowables enough for several windows measured ahead, then a container with many children of mixed kinds
 // (paragraphs, nested boxes, a table, a list, inline blocks, a flex row, a forced break) measured on the pool.
-std::string many_children_document() {
+// Smaller counts give a shorter document of the same kinds; the forced break is child 59.
+std::string many_children_document(size_t flowables = 150, size_t children = 120) {
   std::string html;
-  for (size_t i = 0; i < 150; ++i) {
+  for (size_t i = 0; i < flowables; ++i) {
     html += i % 25 == 0 ? "<h2>Part " + std::to_string(i) + "</h2>" : "<p>" + words(i, 20 + i % 60) + "</p>";
   }
   html += "<div class='body'>";
-  for (size_t i = 0; i < 120; ++i) {
+  for (size_t i = 0; i < children; ++i) {
     switch (i % 12) {
       case 3: html += "<div class='box'><p>" + words(i, 30) + "</p><p>" + words(i + 1, 12) + "</p></div>"; break;
       case 5: html += "<table><tr><td>" + words(i, 6) + "</td><td>" + words(i, 9) + "</td></tr></table>"; break;
@@ -58,12 +59,27 @@
     ".box{border:1pt solid #333;padding:4pt}.ib{display:inline-block;border:0.5pt solid red}"
     ".row{display:flex;gap:6pt}td{border:0.5pt solid #999}@page{size:A5;margin:1.5cm}";
 
+// A new engine with an empty width cache: a render on many threads fills it from all of them instead of finding
+// the widths an earlier render left there.
+VellumDex cold_engine() {
+  VellumDexBuilder b;
+  b.register_font_dir("/usr/share/fonts/truetype/dejavu");
+  return engine_with(std::move(b));
+}
+
+// The call's result, run in an arena of that many threads. An arena alone gets no more threads than the machine
+// has cores, so the limit is set to the same number while the call runs.
+template <typename Call>
+auto on_threads(int threads, const Call& call) {
+  const tbb::global_control allowed(tbb::global_control::max_allowed_parallelism, static_cast<size_t>(threads));
+  tbb::task_arena arena(threads);
+  return arena.execute([&] { return call(); });
+}
+
 }  // namespace
 
 TEST(ThreadCountBytes, OneThreadManyThreadsAndInsideAParallelBatchGiveTheSameBytes) {
-  VellumDexBuilder b;
-  b.register_font_dir("/usr/share/fonts/truetype/dejavu");
-  const VellumDex e = engine_with(std::move(b));
+  const VellumDex e = cold_engine();
   const std::string html = many_children_document();
 
   std::string one;
@@ -75,13 +91,14 @@
   }
   ASSERT_EQ(one.rfind("%PDF-", 0), 0u);
   for (int threads : {2, 8}) {
-    tbb::task_arena arena(threads);
-    auto many = arena.execute([&] { return render_to_buffer(e, html, kCss); });
+    const VellumDex cold = cold_engine();
+    auto many = on_threads(threads, [&] { return render_to_buffer(cold, html, kCss); });
     ASSERT_TRUE(many.ok()) << many.error().display();
     EXPECT_TRUE(*many == one) << "bytes differ at " << threads << " threads";
   }
 
-  // Each document of a parallel batch is itself a pool task that measures on the pool.
+  // Each document of a parallel batch is itself a pool task that measures on the pool. These are all equal, so
+  // their order does not show; the next test has documents that differ.
   const std::vector<std::string> docs(4, html);
   std::string sequential;
   {
@@ -90,8 +107,32 @@
     ASSERT_TRUE(r.ok()) << r.error().display();
     sequential = std::move(r).value();
   }
-  tbb::task_arena arena(8);
-  auto parallel = arena.execute([&] { return render_many_to_buffer_parallel(e, docs, kCss); });
+  const VellumDex cold = cold_engine();
+  auto parallel = on_threads(8, [&] { return render_many_to_buffer_parallel(cold, docs, kCss); });
   ASSERT_TRUE(parallel.ok()) << parallel.error().display();
   EXPECT_TRUE(*parallel == sequential);
 }
+
+TEST(ThreadCountBytes, AParallelBatchOfDifferentDocumentsKeepsTheirOrder) {
+  // The longest document comes first, so the later ones tend to be finished before it.
+  std::vector<std::string> docs;
+  for (size_t d = 0; d < 4; ++d) {
+    docs.push_back("<h1>Document " + std::to_string(d + 1) + "</h1>" +
+                   many_children_document(150 - 40 * d, 120 - 30 * d));
+  }
+  const std::vector<std::string> reversed(docs.rbegin(), docs.rend());
+
+  const VellumDex e = cold_engine();
+  auto sequential = on_threads(1, [&] { return render_many_to_buffer(e, docs, kCss); });
+  ASSERT_TRUE(sequential.ok()) << sequential.error().display();
+  auto backwards = on_threads(1, [&] { return render_many_to_buffer(e, reversed, kCss); });
+  ASSERT_TRUE(backwards.ok()) << backwards.error().display();
+  ASSERT_FALSE(*backwards == *sequential) << "the order of the documents does not show in the bytes";
+
+  for (int threads : {2, 8}) {
+    const VellumDex cold = cold_engine();
+    auto parallel = on_threads(threads, [&] { return render_many_to_buffer_parallel(cold, docs, kCss); });
+    ASSERT_TRUE(parallel.ok()) << parallel.error().display();
+    EXPECT_TRUE(*parallel == *sequential) << "batch bytes differ at " << threads << " threads";
+  }
+}
